When the user quits while a request that keeps handling events is under way, the program hangs: its windows stop reacting, but the process stays until the server answers or the request's own time-out ends it, which is 30 seconds by default. Such a request should end within a few seconds of the program starting to quit. An answer that arrives shortly after the quit must still be delivered as it is today. A request cut short this way should fail with a message saying that the program is quitting. Requests that simply block their thread stay unchanged.

The problem is in how `perform` ends when `processEvents` is set. It runs `api.easy_perform` on a worker thread and keeps the calling thread in `waitFor` until `done` is true. The existing comment already names the weak case: when the program is quitting, the event loops return at once, so `waitFor` comes back early. `worker.join()` then blocks for whatever is left of the transfer.

That join avoids a busy loop, but it has no limit of its own. Once the connection is made, the only thing that bounds it is libcurl's time-out, which comes from `request.timeoutMs` and is 30000 by default. During the join no events are handled, so the windows are dead while the process stays alive. The user has asked the program to go away and sees it freeze instead.

A concrete case is a server that accepts the connection and then stays silent, with the default time-outs. Suppose the user quits 2 seconds into the request. With the present code `waitFor` returns at about that moment, and `join` then holds the main thread for about 28 more seconds, until libcurl reports a time-out. Nobody can make use of that result by then.

The worker cannot simply be abandoned. It writes to `rc` and `done`, which are locals of `perform`, and libcurl writes through pointers to `transfer` in the caller. Detaching the thread would leave it using a stack frame that is gone. So the join has to stay, and what I need is a way to make `easy_perform` return sooner.

libcurl's own means for that is the transfer progress callback: when it returns a non-zero value, the transfer ends with `CURLE_ABORTED_BY_CALLBACK`. It is set through `easy_setopt`, which the code already calls, so the table of bound functions needs nothing new. The multi interface could be woken at once, but it would need more functions bound in `CurlApi`, and that belongs to another header. The body and header callbacks could also refuse data, but they never run while a server is silent, which is the very case that matters.

I do not want to cut the transfer at the instant of quitting. Today an answer that comes a moment after the quit is still returned as a normal answer, and a caller that is just finishing its work may rely on it. A grace period of 3 seconds keeps that behaviour for answers that are about to arrive and still bounds the wait for the others. It also means that a request whose own time-out ends sooner than the grace period still fails as timed out.

The moment to stop is set on the waiting thread and read on the worker, so it has to be atomic. I use a small `StopTimer` that holds a `steady_clock` tick count, initially the largest possible value, so that `expired()` is false until `start()` is called. A plain flag would force the main thread to sleep through the grace period before setting it, and that sleep would have to be woken when the worker finishes early. With a deadline, the main thread goes straight to `join` and returns as soon as the worker does.

`waitFor` returns true when its predicate became true and false otherwise. Its limit here is the largest `int`, in milliseconds, which is more than three weeks, so in practice false means that the event loops are shutting down. That is the one point where the timer starts. If the transfer happens to finish between that return and `start()`, nothing goes wrong, because the worker is already on its way out and the join returns at once.

For the silent server, the new code sets the deadline at about 5 seconds after the start, which is the 2 seconds already spent plus the grace of 3. libcurl calls the progress callback roughly once a second while nothing is moving, so the transfer ends at about 5 to 6 seconds instead of 30. If the server answers 1 second after the quit instead, `expired()` is still false, `rc` is `CURLE_OK`, and the response is the same as today.

There is a limit to how promptly this works. If libcurl is built with a name resolver that blocks, the callback probably does not run during the lookup, and the stop then waits for the lookup to end. I accept that, since the result is no worse than the present one.

The callback belongs only to the branch that runs a worker. A request that blocks its own thread returns from `perform` before any of it is set up, so it keeps libcurl's default of no progress calls. The timer is a local of `perform` while the handle lives on in `send`, so I turn progress calls off again after the join. Otherwise the handle could still make calls that ask an object that no longer exists.

The failure needs its own wording, because libcurl's text for an aborted callback would tell the user nothing. `send` already builds special messages for an oversized answer, for too many redirects and for a refused insecure redirect. Adding a fourth cause inside that long function makes it harder to read, so I move the whole choice into `failedResponse` and keep the order of the existing checks and their texts. The libcurl error buffer moves into `Transfer`, so that it travels with the rest of the transfer's state instead of becoming yet another parameter.

The new case reports `HttpFailure::Other`. A dedicated enumerator would have to be declared in the public header, and no caller needs to tell this case apart while the program is closing. Callers such as the web request of the diagnostics report store the returned response, and they receive an ordinary failed one with `ok` false. If a caller sends a second request while the program is still quitting, that request gets its own grace period, so a chain of requests is bounded per request and not as a whole.

A test should run a `processEvents` request against a silent server with a long time-out, quit the application shortly after the start, and check that `send` returns well before that time-out with the quitting message and `HttpFailure::Other`. A second test should let the server answer within the grace period after the quit and expect `ok` with the full body. A third should use a time-out of a few hundred milliseconds in the same situation and still expect `TimedOut`. The existing checks of the oversized and redirect failures cover the messages that move into `failedResponse`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -27,11 +28,32 @@
 
 namespace {
 
+// How long a transfer may go on once the program is quitting: enough for an
+// answer that is about to come, not for a server that keeps silent.
+constexpr std::chrono::milliseconds kQuitGrace{3000};
+
+// The moment from which a transfer is to stop; there is none until start()
+// sets it. Started on the waiting thread, asked on the transferring one.
+class StopTimer {
+public:
+    void start(std::chrono::milliseconds delay)
+    {
+        const auto at = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+        stopAt_ = at.time_since_epoch().count();
+    }
+    bool expired() const { return Clock::now().time_since_epoch().count() >= stopAt_.load(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::atomic<Clock::rep> stopAt_{std::numeric_limits<Clock::rep>::max()};
+};
+
 struct Transfer {
     QByteArray headers;
     QByteArray body;
     qint64 maxBody = 0;  // 0: no cap
     bool tooLarge = false;
+    char errorText[CURL_ERROR_SIZE] = {};  // libcurl's own words on a failure
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
@@ -58,6 +80,13 @@
         t->headers.clear();
     t->headers += line;
     return size * count;
+}
+
+// Called by libcurl all through a transfer, about once a second while nothing
+// moves; an answer other than 0 ends it with CURLE_ABORTED_BY_CALLBACK.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<const StopTimer*>(user)->expired() ? 1 : 0;
 }
 
 struct EasyHandle {
@@ -112,6 +141,10 @@
     if (!processEvents || !QCoreApplication::instance() ||
         QThread::currentThread() != QCoreApplication::instance()->thread())
         return api.easy_perform(c);
+    StopTimer stop;
+    api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
+    api.easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
+    api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     std::atomic<bool> done{false};
     CURLcode rc = CURLE_OK;
     std::thread worker([&] {
@@ -121,16 +154,46 @@
     });
     // The transfer ends by itself (its own time-outs); the wait only keeps
     // events flowing meanwhile. When it returns early (the program is
-    // quitting: its event loops return at once), the join blocks for the
-    // rest instead of going round a wait that no longer sleeps.
-    waitFor(std::numeric_limits<int>::max(), [&] { return done.load(); });
+    // quitting: its event loops return at once), the transfer gets a short
+    // grace to complete and is stopped after it; the join blocks for that
+    // long instead of going round a wait that no longer sleeps.
+    const bool ended = waitFor(std::numeric_limits<int>::max(), [&] { return done.load(); });
+    if (!ended)
+        stop.start(kQuitGrace);
     worker.join();
+    // The handle outlives the timer: no more calls that would ask it.
+    api.easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
     return rc;
 }
 
 bool startsWithScheme(const QString& url, QLatin1String scheme)
 {
     return url.trimmed().startsWith(scheme, Qt::CaseInsensitive);
+}
+
+// The response to a transfer that ended with an error. status is that of the
+// last answer received (0: none), secure tells a request begun on https.
+HttpResponse failedResponse(const CurlApi& api, CURLcode rc, const Transfer& transfer, long status,
+                            bool secure, int maxRedirects)
+{
+    HttpResponse response;
+    response.failure = failureOf(rc);
+    response.error =
+        QString::fromLocal8Bit(transfer.errorText[0] ? transfer.errorText : api.easy_strerror(rc));
+    if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+        response.failure = HttpFailure::TooLarge;
+        response.error = QStringLiteral("The answer is larger than %1 bytes").arg(transfer.maxBody);
+    } else if (rc == CURLE_TOO_MANY_REDIRECTS) {
+        response.error = QStringLiteral("Too many redirects (more than %1)").arg(maxRedirects);
+    } else if (secure && rc == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400) {
+        response.failure = HttpFailure::InsecureRedirect;
+        response.error = QStringLiteral("Redirect from https to an insecure address refused");
+    } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        // Only onProgress() aborts, and only after the grace of a quit.
+        response.failure = HttpFailure::Other;
+        response.error = QStringLiteral("The request was stopped because the program is quitting");
+    }
+    return response;
 }
 
 
@@ -152,12 +215,11 @@
     CURL* c = h.curl;
     Transfer transfer;
     transfer.maxBody = qMax<qint64>(0, request.maxBodyBytes);
-    char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray url = request.url.toUtf8();
     const QByteArray verb = request.verb.toUpper();
 
     api.easy_setopt(c, CURLOPT_URL, url.constData());
-    api.easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    api.easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.errorText);
     api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // What starts on https never goes on over plain http: the redirect to it
@@ -223,20 +285,8 @@
     // redirect leaves that of the redirect).
     long status = 0;
     api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK) {
-        response.failure = failureOf(rc);
-        response.error = QString::fromLocal8Bit(errorText[0] ? errorText : api.easy_strerror(rc));
-        if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-            response.failure = HttpFailure::TooLarge;
-            response.error = QStringLiteral("The answer is larger than %1 bytes").arg(transfer.maxBody);
-        } else if (rc == CURLE_TOO_MANY_REDIRECTS) {
-            response.error = QStringLiteral("Too many redirects (more than %1)").arg(request.maxRedirects);
-        } else if (secure && rc == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400) {
-            response.failure = HttpFailure::InsecureRedirect;
-            response.error = QStringLiteral("Redirect from https to an insecure address refused");
-        }
-        return response;
-    }
+    if (rc != CURLE_OK)
+        return failedResponse(api, rc, transfer, status, secure, request.maxRedirects);
     response.ok = true;
     response.statusCode = int(status);
     response.rawHeaders = transfer.headers;
